The window menu test cannot tell whether the recovery amount is really remembered. It closes and reopens the same dialog object and expects the amount that object already held, so the check could pass without the settings file being read. Make the test prove that each amount the menu offers is saved and is read back from the file, and that the default returns when the file is gone.

The test chooses two fragments from the window menu, checks that `varo.ini` holds `recovery=2\n`, reopens the dialog and expects `dlg.m_op.Recovery()` to be 2 again. The weak point is that `dlg` is a member of the fixture and `m_op` is a member of the dialog. Closing the window destroys neither, so the record can still hold 2 from the menu command when the dialog is opened again. The expected value and the left-over value are the same, so the comparison does not show where the 2 came from.

Suppose opening the dialog ignored the stored amount and left the record alone. Under the present lines the record holds 2 before the reopening and 2 after it, and the check passes. In the new loop the first round writes `recovery=0\n` while the record holds 2, so the same fault gives 2 where 0 is expected, and the check fails. The later rounds write 1, 2 and 3, and each differs from the amount loaded in the round before it. Counting up from 0 after the existing check on 2 is therefore enough to make every round meaningful.

A second `CSplitterDlg` would also start with a fresh record, but the program has one global main dialog pointer and one global operation pointer, and two live dialogs would probably interfere with each other through them. Rewriting the file between `Destroy` and `Open` avoids that and stays with the fixture's own way of reopening. I write the file after `Destroy`, so that nothing done during closing can replace it.

The saving side has a similar gap: only the amount 2 is compared with the file's contents. Before the existing choice of 2, I go through every amount below `kRecoveryChoices` and check the record, the exact settings line and the checked menu item. I compare items by identifier, because the test does not establish the wording for zero fragments. This happens during the first opening on purpose, since the dialog appends its menu again at each reopening and the identifiers would then repeat. For the same reason the reading loop checks only the record and leaves the menu alone. The loop ends at 3, so the existing command for 2 still makes a real change and its checks keep their meaning.

The missing file needs the same care. After the reading loop the record holds 3, so removing `varo.ini` and reopening must bring back 1, and a left-over value cannot pass for the default. `LoadRecoverySetting` is documented to return its fallback in that case, and the test already expects 1 at the first opening. The menu command for zero then starts from 1, and I also compare the file it writes, which shows that saving recreates a removed settings file. The existing check of a senseless file still starts from 0, so its expectation is unaffected.

@@ -52,6 +52,18 @@
   };
   EXPECT_EQ(checked(), std::vector<std::string>{"Recovery data: 1 fragment"});
   EXPECT_EQ(dlg.m_op.Recovery(), 1u);
+  // Each amount the menu offers is taken and saved, and its item alone is checked. (By
+  // identifier, in the first opening: later ones repeat the items.)
+  for (unsigned n = 0; n < kRecoveryChoices; ++n) {
+    SCOPED_TRACE(n);
+    dlg.OnSysCommand(IDM_RECOVERY + 16 * n);
+    EXPECT_EQ(dlg.m_op.Recovery(), n);
+    EXPECT_EQ(ReadFile(dir / "varo.ini"), "recovery=" + std::to_string(n) + "\n");
+    std::vector<unsigned> ids;
+    for (const auto& item : dlg.GetSystemMenu().Items())
+      if (item.checked) ids.push_back(item.id);
+    EXPECT_EQ(ids, std::vector<unsigned>{IDM_RECOVERY + 16 * n});
+  }
   dlg.OnSysCommand(IDM_RECOVERY + 2 * 16);
   EXPECT_EQ(dlg.m_op.Recovery(), 2u);
   EXPECT_EQ(checked(), std::vector<std::string>{"Recovery data: 2 fragments"});
@@ -61,7 +73,22 @@
   Open();
   EXPECT_EQ(dlg.m_op.Recovery(), 2u);
   EXPECT_EQ(checked(), std::vector<std::string>{"Recovery data: 2 fragments"});
+  // The dialog object outlives its window, and its operation record with it: only an
+  // amount other than the one it held last shows that opening reads the file.
+  for (unsigned n = 0; n < kRecoveryChoices; ++n) {
+    SCOPED_TRACE(n);
+    dlg.Destroy();
+    WriteFile(dir / "varo.ini", "recovery=" + std::to_string(n) + "\n");
+    Open();
+    EXPECT_EQ(dlg.m_op.Recovery(), n);
+  }
+  // Without the file the default comes back, not the amount held last.
+  dlg.Destroy();
+  ASSERT_TRUE(Remove(dir / "varo.ini"));
+  Open();
+  EXPECT_EQ(dlg.m_op.Recovery(), 1u);
   dlg.OnSysCommand(IDM_RECOVERY);
+  EXPECT_EQ(ReadFile(dir / "varo.ini"), "recovery=0\n");
   EXPECT_EQ(dlg.m_op.Recovery(), 0u);
   // A settings file that makes no sense leaves the default.
   WriteFile(dir / "varo.ini", "recovery=9\n");
